The form's German messages are checked too narrowly. The report for a range without a list is tested with one description and one range, so a wrong name or wrong bounds could go unnoticed. The test where the user answers No to ENTF never looks at the question. The test that sends SUCH from a program text checks neither the list's title nor a range without a list. Please check these texts in those situations too, and keep the checks there are, because this wording is what the user decides by.

These tests drive SUCH and ENTF the way the user meets them, and much of what the user meets is text: the title over the pick list, the report when a range holds no list, and the question before a record is deleted. The behaviour around these texts is well covered, but the texts themselves are pinned in fewer situations than the commands are run in. I want to close that gap in the tests alone, since nothing here suggests that the program words anything wrongly.

The clearest weakness is ARangeWithoutABrowseIsReportedAndCountsAsCancelled. It makes one call, with s_such and the range 910 to 919, and compares reports[0] with a sentence holding exactly that name and those two numbers. All three are variable parts of the message, and a single example can't show that they vary. If the report always said s_such, or always said 910 bis 919, the test would still pass.

I turn that test into a small table of cases. The first row keeps today's call and today's sentence. The second sends s_rech with the same range and expects "s_rech: Zeilen 910 bis 919: keine Liste (Zeile \"B\") beschrieben", so only the name differs. The third goes back to s_such with the range 1 to 899 and expects "s_such: Zeilen 1 bis 899: keine Liste (Zeile \"B\") beschrieben", so only the numbers differ. Under the present lines a report with a fixed name goes unnoticed; under the new ones the second row catches it.

The third range depends on the description that the fixture writes. The default range of such() starts at 900, and the fixture probably has nothing but one text row before that line, of the same kind as the row at 910. A range ending at 899 therefore stops just short of the list, which is also the most natural mistake a program text could make with these numbers. I don't want a range that starts inside the list, after its first line: column rows without their browse might well be reported as skipped rows too, and the number of reports would then be something I'd only be guessing at.

Each row puts kunden() on record 2 before the call and gives 3 as the record to return to, as the present test does, so standing on 3 afterwards can only come from SUCH. The suspendCount check runs for each row as well. The reports gather over the loop, so I count them up and compare the newest one. That way the size check still says that each call adds exactly one report, and I don't have to empty a list that belongs to the fixture.

ProgramTextsSendSuch is the one test here that sends SUCH through the language, with the arguments written out in a string. Today it presses Down and Enter, expects false and record 2, and then looks at oCB. It would pass even if the window that took those keys carried another title. I add a step in front that reads the title through pickList() while the list is open, and compare it afterwards with "Bitte auswählen (<ESC> = nichts auswählen) :". The step posts no event, so Down and Enter still do what they did.

Reading the title in that first step rather than keeping the dialog is deliberate: here I need one string, and a copied string doesn't depend on how long the window lives. If pickList() finds no dialog, the string stays empty and the comparison fails with a readable difference instead of a crash. If oCB still named the caller's drawing area, the title read would be the caller's, so the comparison also supports the claim that SUCH puts its own oCB in front.

The same test then sends the range 910 to 919 as a program text, with 4 as the record to return to. The first call ends on record 2, so 4 can only come from the second call. The result has to be true and the report has to be the same sentence as from C++, which shows that name and bounds survive the way through the argument list. Before that call I check that reports is empty, so that an unexpected report from the first list isn't mistaken for this one. The oCB check is repeated at the very end, because the comment further up says that the last check sees the caller's variable come back.

For ENTF, the text, title, buttons and owner of the question are compared only in the test with the other workstation. In EntfAnsweredNoChangesNothingAndAnOwnLockStays the record stays undeleted and unlocked after No, but that also holds if ENTF does nothing at all and never asks. I want the No path to show that exactly one box was asked and that it was this question. The Yes path under an own lock gets the same look at the wording.

Three copies of four comparisons would be tedious to keep in step, so I move them into expectQuestion in RecordCommandsTest. It looks at the last box asked and takes a short label for SCOPED_TRACE, because a failure would otherwise point at the helper without saying which call led there. The comparisons themselves move over unchanged, and the waiting test keeps its own check that one box was asked. A separate test just for the wording would have to build the same situations again for no gain.

There is one limit I accept. After the second entf() I don't count the boxes, because that would rest on whether boxes->answer leaves the earlier ones in asked, which still has to be checked. The deletion that the test verifies next needs a Yes, so the question was very probably put, and the helper then confirms how the last box reads. After the first entf() the count of 1 is safe, as only one command has been sent by then.

I also leave the comparison of the first 36 characters of the notice about the held record as it is. The rest of that message is left open there on purpose, and I have no basis for spelling it out. The expected strings stay written in full at each check instead of being built from the case's name and numbers, since a sentence assembled by the test could repeat the very mistake it is meant to find.

@@ -291,20 +291,46 @@
 }
 
 TEST_F(PickListTest, ARangeWithoutABrowseIsReportedAndCountsAsCancelled) {
-  // Neither record 1 nor the given record 3, so that standing on 3 afterwards can only come from
-  // SUCH.
-  kunden().goTo(2);
-  // No steps are scripted, as no list opens. The result is the same as after Esc, and the
-  // suspension checked below is lifted on this path too.
-  EXPECT_TRUE(such("s_such", 3, {}, {}, 910, 919));
-  EXPECT_EQ(kunden().recNo(), 3u);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], "s_such: Zeilen 910 bis 919: keine Liste (Zeile \"B\") beschrieben");
-  EXPECT_EQ(kunden().suspendCount(), 0);
+  // The report names the description and the range asked for. Against the first case, the second
+  // changes only the name and the third only the range.
+  struct Case {
+    const char* what;
+    const char* prog;
+    double from, to;
+    const char* report;
+  } cases[] = {
+      {"a range after the list", "s_such", 910, 919,
+       "s_such: Zeilen 910 bis 919: keine Liste (Zeile \"B\") beschrieben"},
+      {"the other description", "s_rech", 910, 919,
+       "s_rech: Zeilen 910 bis 919: keine Liste (Zeile \"B\") beschrieben"},
+      {"a range ending just before the list", "s_such", 1, 899,
+       "s_such: Zeilen 1 bis 899: keine Liste (Zeile \"B\") beschrieben"},
+  };
+  // The reports gather over the cases; each case adds one.
+  std::size_t reported = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Neither record 1 nor the given record 3, so that standing on 3 afterwards can only come from
+    // SUCH.
+    kunden().goTo(2);
+    // No steps are scripted, as no list opens. The result is the same as after Esc, and the
+    // suspension checked below is lifted on this path too.
+    EXPECT_TRUE(such(c.prog, 3, {}, {}, c.from, c.to));
+    EXPECT_EQ(kunden().recNo(), 3u);
+    ++reported;
+    ASSERT_EQ(reports.size(), reported);
+    EXPECT_EQ(reports[reported - 1], c.report);
+    EXPECT_EQ(kunden().suspendCount(), 0);
+  }
 }
 
 TEST_F(PickListTest, ProgramTextsSendSuch) {
-  script({pressing(key::Down), pressing(key::Enter)});
+  // The first step reads the title while the list is open.
+  std::string title;
+  script({[&] {
+            if (auto list = pickList()) title = list->title().toUtf8();
+          },
+          pressing(key::Down), pressing(key::Enter)});
   rt::lang::PrivateFrame frame;
   // Program texts find oCB as a variable. SUCH hides it behind its own oCB while the list is open,
   // and the last check sees that this one comes back.
@@ -313,6 +339,15 @@
   EXPECT_EQ(evaluateWith("oBest", form, "oBest:SUCH(oCB, 's_such', 900, 909, 1, 4)").logical(), false);
   EXPECT_EQ(kunden().recNo(), 2u);
   // The caller's oCB is visible again.
+  EXPECT_EQ(rt::lang::getVariable("oCB").object(), caller->drawingArea());
+  EXPECT_EQ(title, "Bitte auswählen (<ESC> = nichts auswählen) :");
+  EXPECT_TRUE(reports.empty());
+
+  // A range without a list: the program text gets true, as after Esc, and the user the report.
+  EXPECT_EQ(evaluateWith("oBest", form, "oBest:SUCH(oCB, 's_such', 910, 919, 1, 4)").logical(), true);
+  EXPECT_EQ(kunden().recNo(), 4u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "s_such: Zeilen 910 bis 919: keine Liste (Zeile \"B\") beschrieben");
   EXPECT_EQ(rt::lang::getVariable("oCB").object(), caller->drawingArea());
 }
 
@@ -350,6 +385,17 @@
   }
   // Reaches the table by its number, whichever area is selected.
   rt::db::WorkArea& t() { return rt::db::areas().area(3); }
+  // The box asked last is ENTF's question, worded and owned as the user meets it. when names the
+  // situation in a failure.
+  void expectQuestion(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(boxes->asked.empty());
+    const auto& question = boxes->asked[boxes->asked.size() - 1];
+    EXPECT_EQ(question.text.toUtf8(), "Soll der Datensatz gelöscht werden?");
+    EXPECT_EQ(question.title.toUtf8(), "Datensatz löschen");
+    EXPECT_EQ(question.buttons, rt::ui::mb::YesNo);
+    EXPECT_EQ(question.owner, owner->drawingArea());
+  }
   // oBest:ENTF(oCB, 3) from a button of the dialog over t.
   Value entf() {
     // oCB exists only for this one call; the frame removes it on return.
@@ -382,10 +428,7 @@
   // message is left open.
   EXPECT_EQ(held->held[0].substr(0, 36), "Datensatz 2 der Tabelle t.dbf ist an");
   ASSERT_EQ(boxes->asked.size(), 1u);
-  EXPECT_EQ(boxes->asked[0].text.toUtf8(), "Soll der Datensatz gelöscht werden?");
-  EXPECT_EQ(boxes->asked[0].title.toUtf8(), "Datensatz löschen");
-  EXPECT_EQ(boxes->asked[0].buttons, rt::ui::mb::YesNo);
-  EXPECT_EQ(boxes->asked[0].owner, owner->drawingArea());
+  expectQuestion("record held by the other workstation");
   // Goes back to record 2, so the checks don't depend on where ENTF leaves the table.
   t().goTo(2);
   EXPECT_TRUE(t().deleted());
@@ -398,6 +441,9 @@
 TEST_F(RecordCommandsTest, EntfAnsweredNoChangesNothingAndAnOwnLockStays) {
   boxes->answer(rt::ui::mb::AnsNo);
   entf();
+  // Without this, an ENTF that never asked would pass as well.
+  ASSERT_EQ(boxes->asked.size(), 1u);
+  expectQuestion("answered No");
   EXPECT_FALSE(t().deleted());
   EXPECT_FALSE(t().isLocked(2));
 
@@ -406,6 +452,7 @@
   ASSERT_TRUE(t().rlock());
   boxes->answer(rt::ui::mb::AnsYes);
   entf();
+  expectQuestion("answered Yes under an own lock");
   t().goTo(2);
   EXPECT_TRUE(t().deleted());
   EXPECT_TRUE(t().isLocked(2));
